The publishing safety tests stop too early. After the third equal refusal, nothing checks that another program can upload from the same data root, or that the refused app can be published again. The same gap exists after an upload that had to wait: nobody checks that the window gives the upload slot back. Both tests also work with a single app, so a wait that disturbed a neighbouring app would go unnoticed. Please cover these outcomes. A slot that is kept too long blocks the command line and other windows without any message.

The refusal test sets `refuse-uploads=-7`, clicks the publish button of item 0 and waits for the error box. Its last check before closing is that `Attempts()` is still 4. That shows the window stopped sending, but not that it let go of everything it needed for sending. The waiting test ends in a similar way: it checks one attempt and one `, accepted` line in the service's log, then closes the window.

The slot in question is `UploadSlot`, an exclusive lock on a file in the data root that is shared across processes. The main window also has its own queue, which counts running uploads inside the process. These are two separate things, and they can disagree. If a task ended with an error and kept the file lock, the window's own count could still be back at zero. Its log-out question would then probably look normal, while a command-line upload would wait until the window closes. The present checks would pass in that state.

I want to ask the lock itself, from the position of another program. `TryTake` does this without blocking, and the waiting test already relies on a second `UploadSlot` object in the test process counting as a different holder. I use it as a polled step, `TakeFreeSlot`, which is done once the outcome is `Taken`. A single `EXPECT_EQ` right after the box or the accepted line would be stricter about timing than the program promises, because the worker may release the lock slightly after the window has heard its result. With polling, a short delay is harmless, and a lock that is never released makes the script time out.

In the refusal test the first new check after the stop is therefore that another program can take the slot. The test then releases it, because otherwise its own object would hold up the next publish. After that it publishes the same app again, which is what being at rest should mean to a publisher. `PublishQueue` documents that an app starting from rest begins a new history, so the earlier refusals should not prevent a new attempt.

As an example, take the values in that test. Under the present lines the script reaches `Attempts()` equal to 4 and closes, so a window that ignored the second click would pass. Under the new lines the script waits until `Attempts()` is greater than 4, so the fifth request has to reach the service. If the click did nothing, the count would stay at 4 and the script would not finish. I use greater than rather than equal to 5 because the fault is still active and the window may already have sent another attempt when the step looks.

I do not wait for a second error box. That would repeat the whole series of refusals and its pauses, adding running time without showing anything new about the second click. Closing in the middle of the retries should be safe, because `CloseMain` is documented to answer the question about a running transfer with yes. Before closing, I check that the app is still listed, that `CountApps(userId_)` is 1 and that its folder exists, since a refused app must not be lost by trying again.

The neighbour needs a test of its own, because the waiting test addresses its app by index 0 and is clearer with one app. The new test locks two apps, lets another holder take the slot and publishes one of them. While it waits, the published app should show `01--45--` and the other one `0123----`, the same strings the existing tests use for a waiting app and an app at rest. After the release, the published app leaves the list, the store count goes from 2 to 1, the log shows one attempt, and the neighbour still has its folder and its `0123----`.

With two apps, the order of the upper list becomes a detail that the test should not depend on. I therefore look items up by name through `ItemNamed`, in two small fixture helpers: `Publish` clicks the button of a named app, and `ShownOf` returns its visible children. Both resolve the name when the step runs, so an item that has moved meanwhile is still found. The refusal test uses `Publish` for both of its clicks, which makes it obvious that the second click goes to the same app.

I leave out clicking the neighbour's publish button during the wait. That leads to the queue question, which is the queue's behaviour rather than a matter of the slot shared between programs. The existing checks all stay as they are, and the opening comment now also mentions that the slot is given back. The helpers take `std::string` parameters, so I include `<string>` directly.

@@ -1,6 +1,8 @@
 // Publishing from the main window when the service refuses for good or another program of ours
-// uploads from the same data root: the window stops with a message, or waits without stalling.
+// uploads from the same data root: the window stops with a message, or waits without stalling,
+// and either way gives the upload slot back and leaves the other apps alone.
 #include <chrono>
+#include <string>
 
 #include "platform/FileSystem.h"
 #include "service/UploadSlot.h"
@@ -17,6 +19,18 @@
 class PublishingSafetyTest : public PublishingWindowTest {
 protected:
     std::size_t Attempts() const { return LogCount("&style=1 "); }
+    // What the unpublished app of this name shows, wherever it is listed.
+    std::string ShownOf(const std::string& name) const { return Shown("topArea", ItemNamed("topArea", name)); }
+    // Clicks the publish button of the unpublished app of this name.
+    Step Publish(const std::string& name) {
+        return Do([this, name] {
+            ClickControl(ItemControl(main_, "topArea", ItemNamed("topArea", name), "publicBtn"));
+        });
+    }
+    // Waits until nobody holds the data root's upload slot and takes it, as another program would.
+    static Step TakeFreeSlot(UploadSlot& slot) {
+        return [&slot] { return slot.TryTake() == UploadSlot::Outcome::Taken; };
+    }
 };
 
 }  // namespace
@@ -24,10 +38,11 @@
 TEST_F(PublishingSafetyTest, TheSameRefusalThreeTimesAfterARepackStopsWithAMessageAndTheAppRests) {
     LockedApp app = LockApp("总被拒绝");
     ASSERT_TRUE(service_->SetFaults("refuse-uploads=-7"));
+    UploadSlot other;
     RunMain({
         WaitMain(),
         WaitPublished(0),
-        Do([&] { ClickControl(ItemControl(main_, "topArea", 0, "publicBtn")); }),
+        Publish("总被拒绝"),
         WaitBox("上传失败，服务返回：-7", "错误信息"),
         Do([&] {
             // One refusal, the archive packed again, then three more of the same.
@@ -48,6 +63,17 @@
         WaitNoBox(),
         // Nothing more reached the service after the stop.
         Do([&] { EXPECT_EQ(Attempts(), 4u); }),
+        // Another program could upload now.
+        TakeFreeSlot(other),
+        Do([&] { other.Release(); }),
+        // The app only rests: a new click sends it again, and a refusal still does not lose it.
+        Publish("总被拒绝"),
+        [&] { return Attempts() > 4u; },
+        Do([&] {
+            EXPECT_GE(ItemNamed("topArea", "总被拒绝"), 0);
+            EXPECT_EQ(CountApps(userId_), 1);
+            EXPECT_TRUE(Exists(app.folder));
+        }),
         CloseMain(),
     });
 }
@@ -81,6 +107,35 @@
             EXPECT_EQ(Attempts(), 1u);
             EXPECT_EQ(LogCount(", accepted"), 1u);
         }),
+        // The window's own hold on the slot ended with its upload.
+        TakeFreeSlot(other),
         CloseMain(),
     });
 }
+
+TEST_F(PublishingSafetyTest, AnUploadOfAnotherProgramHoldsUpThePublishedAppAndLeavesItsNeighbourAtRest) {
+    LockedApp waiting = LockApp("排队等候");
+    LockedApp resting = LockApp("留在原处", 200);
+    UploadSlot other;
+    ASSERT_EQ(other.TryTake(), UploadSlot::Outcome::Taken);
+    RunMain({
+        WaitMain(),
+        WaitPublished(0),
+        Publish("排队等候"),
+        [&] { return ShownOf("排队等候") == "01--45--"; },
+        Do([&] {
+            EXPECT_EQ(ShownOf("留在原处"), "0123----");
+            EXPECT_EQ(CountApps(userId_), 2);
+            EXPECT_TRUE(Exists(waiting.folder));
+            other.Release();
+        }),
+        [&] { return ItemNamed("topArea", "排队等候") < 0; },
+        Do([&] {
+            EXPECT_EQ(Attempts(), 1u);
+            EXPECT_EQ(ShownOf("留在原处"), "0123----");
+            EXPECT_EQ(CountApps(userId_), 1);
+            EXPECT_TRUE(Exists(resting.folder));
+        }),
+        CloseMain(),
+    });
+}
